When no entry of a community list or AS-path list matches, the explanation should name a near miss that actually helps. Today a community list may point to a deny entry, or to a permit that an earlier entry with literal communities would overrule. Under exact matching it mentions only what the route lacks, although surplus communities prevent the match just as much. AS-path lists give no hint even where a permit fails on its BGP origin alone. Hints should lead to permits, state surplus communities for exact matching, and name the wanted origin. Answers and deciding entries must stay as they are.

The explanations in this file have two jobs: say which entry decided, or, if none did, point to the nearest miss. The first job is fine. The second is weak for community lists and absent for AS-path lists, and those hints matter because a person reads them and then changes a route or a list accordingly.

I start with nearestWants. It counts, for each entry, the communities that the route lacks, and keeps the entry with the smallest count that is neither zero nor all of them. It never looks at the action of the entry. Take entry 1 as a deny of 1 and 3, entry 2 as a permit of 1, 4 and 5, and a route that carries only 1. Entry 1 lacks one community and entry 2 lacks two, so the text is "entry 1 also wants 3", assuming the communities print as plain numbers. Following that advice turns a route that no entry matches into one that is explicitly denied.

With the action taken into account, entry 1 is skipped and the text becomes "entry 2 also wants 4 5". That is the hint somebody can use. If the only near entry is a deny, there is no hint, and the text falls back to what decidedByNone says, which counts the entries.

Skipping denies is not quite enough, because the first matching entry decides. Suppose entry 1 denies 4, entry 2 permits 1 and 4, and the route carries 1. Entry 1 shares nothing with the route, so it is never near, and the present text is "entry 2 also wants 4". Once the route carries 4, however, entry 1 matches first and denies it. So for each candidate permit I ask which entry would match first if the route also carried the missing communities, and I keep the permit only if that first entry permits.

Asking for the first match, rather than for any earlier deny, matters when an earlier permit stands before the deny. In that case the route would be permitted after all, and the hint is still good. The search stops at the candidate entry itself at the latest, since that entry matches once everything it wants is there.

Pattern entries need care here. Their list of communities is empty, and a check that all of an empty list is present is always true, so an earlier deny with a pattern would wrongly appear to overrule everything behind it. The check therefore passes over entries with no communities. An entry with neither communities nor a pattern matches every route and would have decided before this code is reached. What this leaves out is an earlier pattern that begins to match because of the added communities. Checking that would mean writing out the text of a route that does not exist, and I leave it out and say so in a comment.

Exact matching has a different problem. explainExactly ends in the same explainedBy call as explain, so it gets a hint that knows only about missing communities. In exact mode the sizes must be equal, so a surplus community prevents the match just as a missing one does. With a single permit of 1 and 4 and a route of 1, 2 and 3, the present text is "entry 1 also wants 4". A reader who adds 4 still has no match.

The case with surplus alone is worse. A permit of 1 and a route of 1 and 2 differ by a single community, yet the entry lacks nothing, so nearestWants passes over it and the text merely counts the entries. The new text for that case is "entry 1 does not want 2", and for the route of 1, 2 and 3 it is "entry 1 also wants 4 and does not want 2 3". Where the route only lacks something, the wording stays "also wants" followed by the communities.

The measure of nearness must change with it. For exact matching I add the missing and the surplus communities and take the smallest sum, with the earlier entry winning a tie as before. An entry still has to share at least one community with the route, which also excludes patterns. The rule about earlier denies is simpler here: after following the hint the route carries exactly the communities of that entry, so only an earlier entry with the same communities can take the decision away from it.

I considered giving nearestWants a flag for exact matching, but it is a member declared in the class header, and its signature should stay. The two searches also differ in their measure and in what an earlier entry must satisfy, so one function with a flag would be mostly branches. Instead, the counting of absent communities and the search for the first match become small local helpers that both share. To find the surplus, I lend the communities of an entry to a Set and ask that for membership. They are kept ascending within an entry, which is the order a set relies on, and lending copies nothing.

For AS-path lists, an entry matches when its pattern is found and its origin fits, and an entry without an origin fits any. When nothing decided, every entry whose pattern is found must therefore have failed on its origin. That is a very near miss, and today it is lost: one permit for origin 0, asked with a matching path and origin 2, gives only the count of entries. The new text is "entry 1 wants origin IGP". I use the usual names for 0, 1 and 2 and print any other number as it is.

Here, too, an earlier deny can spoil the hint. If entry 1 denies the path for origin 0 and entry 2 permits it for origin 0, then recommending origin 0 is wrong. The search remembers the origins that earlier entries deny for this path and returns the first permit whose origin is not among them. It runs only after the walk found no match, so a path that is decided costs no additional searches.

None of this touches the answer. The loops that find the deciding entry stay as they are, and the hint only replaces the text of the explanation that decidedByNone returns. The watch code chooses between explain and explainExactly with a flag and passes the result on, so it needs no change, though people will see the new wording there. Anything that compares those texts literally probably deserves a look.

Tests should pin the deny that is no longer suggested, the permit behind an overruling deny, and the same permit with another permit in front of that deny. For exact matching they should cover surplus alone, missing alone, both together, and two entries where the sum picks a different one than the missing count would. A null set should still yield only the count of entries, since it shares nothing with any entry. For AS paths they should cover the wanted origin, an origin denied earlier, and a pattern that is not found. Each case should also check that the answer is still false and that no entry is named as deciding.

@@ -4,7 +4,8 @@
  * the deciding entry or says why none decided. Prefix lists and ROA tables climb from the longest
  * trie node that holds the candidate through its parents. AS-path and community lists go through
  * their entries numbered from 1. Where nothing decides, the text points to the nearest miss: the
- * lengths a permit wants, the communities an entry lacks, or an invalidating ROA.
+ * lengths, the origin or the communities a permit wants, those it does not want where the match is
+ * to be exact, or an invalidating ROA.
  */
 #include "Lists/AsPathList.h"
 #include "Lists/CommunityMatcher.h"
@@ -12,6 +13,8 @@
 #include "Lists/RoaTable.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 /// Why lists answer as they do. Each goes through its entries one by one, as their order says, and
 /// uses none of what was prepared for quick answers: what both agree on is right.
@@ -23,6 +26,72 @@
 U32 distanceTo(U32 length, U32 least, U32 most) {
     // For lengths 22..24, a length of 20 gives 2, a length of 26 gives 2, and 23 gives 0.
     return length < least ? least - length : length > most ? length - most : 0;
+}
+
+/// No entry decides: the text says what the nearest one wants, or counts them where none is near.
+ListExplanation undecided(std::size_t entries, String nearest) {
+    ListExplanation none = decidedByNone(entries);
+    if (!nearest.empty()) {
+        none.text = std::move(nearest);
+    }
+    return none;
+}
+
+/// The first entry that `matches`, of those up to `last`, which is known to match.
+template <typename Matches>
+U32 firstOf(U32 last, Matches const & matches) {
+    U32 entry = 0;
+    while (entry < last && !matches(entry)) {
+        ++entry;
+    }
+    return entry;
+}
+
+/// Communities that a set does not have.
+struct Missing {
+    U32 count = 0;
+    String text; ///< each after a blank
+};
+
+/// Those of `communities` that are not in the set; null is the empty set.
+template <typename Set>
+Missing missingFrom(Set const * set, std::span<typename Set::Value const> communities,
+                    void (*appendText)(String &, typename Set::Value const &)) {
+    Missing missing;
+    for (auto const & community : communities) {
+        if (set == nullptr || !set->contains(community)) {
+            ++missing.count;
+            missing.text += ' ';
+            appendText(missing.text, community);
+        }
+    }
+    return missing;
+}
+
+String originText(U64 origin) {
+    return origin == 0   ? "IGP"
+           : origin == 1 ? "EGP"
+           : origin == 2 ? "incomplete"
+                         : std::to_string(origin);
+}
+
+/// For a path that no entry decides: the first permit that only the origin stands against. One
+/// behind an entry that denies the path with that same origin is of no help.
+String nearestOrigin(std::span<AsPathList::Entry const> entries, std::string_view pathText) {
+    std::vector<U64> denied;
+    U32 number = 0;
+    for (AsPathList::Entry const & entry : entries) {
+        ++number;
+        if (!entry.origin || !entry.pattern.foundIn(pathText)) {
+            continue;
+        }
+        if (entry.action == ListAction::deny) {
+            denied.push_back(*entry.origin);
+        } else if (std::ranges::find(denied, *entry.origin) == denied.end()) {
+            return "entry " + std::to_string(number) + " wants origin " + originText(*entry.origin);
+        }
+    }
+    return {};
 }
 
 String lengthsText(U32 least, U32 most) {
@@ -90,7 +159,7 @@
             return decidedBy(number, entry.action == ListAction::permit);
         }
     }
-    return decidedByNone(entries_.size());
+    return undecided(entries_.size(), nearestOrigin(entries_, pathText));
 }
 
 template <typename Set>
@@ -102,7 +171,7 @@
     });
 }
 
-// The one whose communities are there but for the fewest.
+// The permit whose communities are there but for the fewest, and which would then be heard.
 template <typename Set>
 String CommunityMatcher<Set>::nearestWants(Set const * set) const {
     String missing;
@@ -110,19 +179,28 @@
     // keeps the earlier entry on a tie.
     U32 fewest = ~U32{0};
     for (Number entry = 0; entry < entryCount(); ++entry) {
-        U32 lacking = 0;
-        String text;
-        for (Value const & community : communitiesOf(entry)) {
-            if (set == nullptr || !set->contains(community)) {
-                ++lacking;
-                text += ' ';
-                appendText_(text, community);
-            }
-        }
-        // An entry of which nothing is there is near to nothing.
-        if (lacking != 0 && lacking < communitiesOf(entry).size() && lacking < fewest) {
-            fewest = lacking;
-            missing = "entry " + std::to_string(entry + 1) + " also wants" + text;
+        std::span<Value const> const wanted = communitiesOf(entry);
+        Missing const lacking = missingFrom(set, wanted, appendText_);
+        // An entry of which nothing is there is near to nothing, and who comes closer to what is
+        // denied is not helped.
+        if (!permitsEntry(entry) || lacking.count == 0 || lacking.count >= wanted.size() ||
+            lacking.count >= fewest) {
+            continue;
+        }
+        Set own(Eval::ModifyFlag::copyOnWrite);
+        own.lend(wanted);
+        // Once the route carries them, an earlier entry may match as well and decide. Entries
+        // without communities are patterns here, which are not looked at.
+        Number const first = firstOf(entry, [&](Number earlier) {
+            return !communitiesOf(earlier).empty() &&
+                   std::ranges::all_of(communitiesOf(earlier), [&](Value const & community) {
+                       return own.contains(community) ||
+                              (set != nullptr && set->contains(community));
+                   });
+        });
+        if (permitsEntry(first)) {
+            fewest = lacking.count;
+            missing = "entry " + std::to_string(entry + 1) + " also wants" + lacking.text;
         }
     }
     return missing;
@@ -135,11 +213,7 @@
         return decidedBy(entry + 1, permitsEntry(entry));
     }
     // An entry number of entryCount() means that none matched.
-    ListExplanation none = decidedByNone(actions_.size());
-    if (String wants = nearestWants(set); !wants.empty()) {
-        none.text = std::move(wants);
-    }
-    return none;
+    return undecided(actions_.size(), nearestWants(set));
 }
 
 template <typename Set>
@@ -176,7 +250,34 @@
             return explainedBy(set, entry);
         }
     }
-    return explainedBy(set, entryCount());
+    // What the route has too much keeps it from an exact match as much as what it lacks.
+    std::span<Value const> const carried = set == nullptr ? std::span<Value const>() : set->view();
+    String nearest;
+    U32 fewest = ~U32{0};
+    for (Number entry = 0; entry < entryCount(); ++entry) {
+        std::span<Value const> const wanted = communitiesOf(entry);
+        Set own(Eval::ModifyFlag::copyOnWrite);
+        own.lend(wanted);
+        Missing const lacking = missingFrom(set, wanted, appendText_);
+        Missing const surplus = missingFrom(&own, carried, appendText_);
+        U32 const differing = lacking.count + surplus.count;
+        // Patterns, and entries that share nothing with the route, are near to nothing.
+        if (!permitsEntry(entry) || lacking.count >= wanted.size() || differing >= fewest) {
+            continue;
+        }
+        // Of entries with the same communities the first decides.
+        Number const first = firstOf(entry, [&](Number earlier) {
+            return communitiesOf(earlier).size() == wanted.size() && carriesAllOf(&own, earlier);
+        });
+        if (permitsEntry(first)) {
+            fewest = differing;
+            nearest = "entry " + std::to_string(entry + 1) +
+                      (lacking.count != 0 ? " also wants" + lacking.text : String()) +
+                      (lacking.count != 0 && surplus.count != 0 ? " and" : "") +
+                      (surplus.count != 0 ? " does not want" + surplus.text : String());
+        }
+    }
+    return undecided(actions_.size(), std::move(nearest));
 }
 
 // The rest of the class is made where its questions are answered.
